The console hook cannot be started again once its request thread has ended by itself, for example after an unreadable block: the next Platform_HookStart terminates the program. Calling Platform_HookStop from a handler is also broken. The thread never notices the stop, keeps answering requests while Platform_HookRunning reports false, and makes a later start fatal too.

Please make both cases work. A stop from a handler should end the thread after the request it is serving, and a start should succeed whatever became of the earlier thread. If one is still running, the new start should replace it.

The state of the request thread lives in file-level variables: three descriptors, the handlers, hook_done, hook_thread and hook_running. That is enough for one start followed by one stop from another thread. It breaks down when the thread ends by itself, and when the stop comes from the thread that is being stopped.

The first case begins with a block that cannot be mapped. Say fstat reports an st_size of 4. The condition asks for at least 8, so view stays MAP_FAILED, the unreadable handler runs, the loop breaks and hook_running becomes false. Nobody has joined hook_thread, so it is still joinable. The console code checks Platform_HookRunning before it starts the hook, gets false and goes on to Platform_HookStart. There the assignment to hook_thread replaces a joinable std::thread, which calls std::terminate. The catch block is no help, because terminate is not an exception.

The second case is a handler that calls Platform_HookStop. The present comment expects this and skips the join, but the function still closes hook_done and sets it to -1. When the handler returns, ServeRequests builds its pollfd array again from the global, so the second entry now holds -1. poll ignores negative descriptors and reports zero revents for them, so the signal written a moment earlier is never seen. The thread goes back to sleep and serves the next request, although hook_running is already false. hook_thread also stays joinable, so a later start ends in the same std::terminate.

Both faults come from the same gap: nothing ties the stop event and the descriptors to one particular run of the thread. I therefore give each start its own PlatformHookSession, which holds the descriptors, the handlers and the stop event. It is held through a shared_ptr by the thread and by hook_session. Its destructor closes the event, so the event stays open until both holders have let go. A handler that stops the hook can then return into the loop and find its own event still open and signalled.

A smaller repair would be to leave the event open when the stop comes from the request thread, and to join the old thread in the next start. That fails if a handler stops the hook and then starts it again, because the start would have to join the thread it is running on. It would also let a finishing thread read descriptors that a new start has already overwritten. With a session per start, the old thread can be detached safely, because nothing it uses belongs to its successor.

Detaching makes the running flag harder. With a single boolean, an old thread that finishes late could store false over the state of a newer run. I replace the boolean with hook_current, an atomic pointer to the session whose thread counts as running. Retire clears it with a compare-and-exchange, so it only succeeds for the session that is still current. A session's address cannot be reused while its thread holds it, so an old thread cannot mistake a new session for its own.

Platform_HookStart now calls Platform_HookStop first. After the 4-byte block, this signals an event nobody is waiting on, joins the finished thread at once and drops the session, and the start then returns Started. If nothing was ever started, the stop finds no session and returns. If a thread is still running, the start now ends it and takes its place, where today it would terminate the program. The console code's own check means it probably never relies on that.

For the handler case, take one request during which the handler calls Platform_HookStop. The stop writes to the session's event, detaches the thread and retires the session, so Platform_HookRunning is false when the call returns. The handler finishes, the block is unmapped and the reply is signalled, as happens today. The next poll then reports the stop event, which is tested before the request, and the thread leaves the loop.

There is also a timing problem at start-up. A request may already be waiting when the thread is created, so a handler could call the stop before hook_thread has been assigned. A mutex covers hook_session and hook_thread, and the start holds it until both are set. The stop swaps both out under the mutex and releases it before joining. If it joined while holding the lock, a handler calling the stop at that moment would wait for the lock while the joining thread waited for the handler.

The failure results keep their meaning. A failed eventfd still returns NoStopEvent, and the session's destructor leaves a negative descriptor alone. If std::thread throws, hook_current is cleared, the event is closed with the session and NoThread is returned. hook_current is still set before the thread exists, so a thread that ends immediately has its clearing kept.

Tests can drive this with a small shared file and two eventfds. One should use a 4-byte file, wait until Platform_HookRunning is false, enlarge the file and check that a second start returns Started and answers a request. Another should stop from inside the serve handler, check that this request still gets its reply, and check that a further request is not served. A third should stop and start again inside a handler and confirm that Platform_HookRunning stays true after the old thread has gone.

@@ -3,12 +3,15 @@
  * stores the descriptors and handlers before it creates the thread, and ServeRequests then sleeps
  * until a request or the stop event arrives. Each request goes through the same steps: take the
  * signal, map the block, serve it, unmap it, signal the reply. Platform_HookStop wakes the thread
- * through the stop event and joins it before closing that event.
+ * through the stop event and joins it, or detaches it when called on that very thread. The event is
+ * closed once both the thread and the stopping side have let go of the session that holds it.
  */
 #include "platform/hook_channel.h"
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -16,13 +19,22 @@
 #include <thread>
 #include <unistd.h>
 
-static int hook_file = 0;
-static int hook_parent = 0;
-static int hook_child = 0;
-static int hook_done = -1;  // our own stop event
-static PlatformHookHandlers hook_handlers{};
+// What one run of the request thread works with. The thread holds it as well as hook_session, so a
+// thread stopped by its own handler still finds its stop event open.
+struct PlatformHookSession {
+    int file, parent, child;
+    PlatformHookHandlers handlers;
+    int done;  // our own stop event
+    ~PlatformHookSession() { if (done >= 0) close(done); }
+};
+
+static std::mutex hook_lock;  // guards hook_session and hook_thread
+static std::shared_ptr<PlatformHookSession> hook_session;
 static std::thread hook_thread;
-static std::atomic<bool> hook_running{false};
+static std::atomic<const PlatformHookSession*> hook_current{nullptr};  // the one that counts as running
+
+// Leaves hook_current alone when a newer session has already taken it.
+static void Retire(const PlatformHookSession* session) { hook_current.compare_exchange_strong(session, nullptr); }
 
 static void Signal(int fd)
 {
@@ -32,10 +44,10 @@
     }
 }
 
-static void ServeRequests()
+static void ServeRequests(std::shared_ptr<PlatformHookSession> session)
 {
     for (;;) {
-        pollfd waiting[2] = {{hook_parent, POLLIN, 0}, {hook_done, POLLIN, 0}};
+        pollfd waiting[2] = {{session->parent, POLLIN, 0}, {session->done, POLLIN, 0}};
         if (poll(waiting, 2, -1) < 0) continue;
         // Stop is tested before the request, so a request that arrives together with it is not
         // served.
@@ -47,41 +59,40 @@
         uint64_t count;
         // Reading an eventfd resets its counter: three signals before this read give a count of 3
         // but one pass of the loop.
-        if (read(hook_parent, &count, sizeof(count)) < 0) continue;
+        if (read(session->parent, &count, sizeof(count)) < 0) continue;
 
         struct stat info;
         void* view = MAP_FAILED;
         // The size is asked anew for each request, and the same figure serves for mapping and
         // unmapping.
-        if (fstat(hook_file, &info) == 0 && info.st_size >= 8)
-            view = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, hook_file, 0);
+        if (fstat(session->file, &info) == 0 && info.st_size >= 8)
+            view = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, session->file, 0);
         if (view == MAP_FAILED) {
-            hook_handlers.unreadable();
+            session->handlers.unreadable();
             break;
         }
-        hook_handlers.serve(static_cast<unsigned char*>(view), static_cast<long>(info.st_size));
+        session->handlers.serve(static_cast<unsigned char*>(view), static_cast<long>(info.st_size));
         munmap(view, static_cast<size_t>(info.st_size));
-        Signal(hook_child);
+        Signal(session->child);
     }
-    hook_running = false;
+    Retire(session.get());
 }
 
 PlatformHookStart Platform_HookStart(int file, int parent, int child, PlatformHookHandlers handlers)
 {
-    hook_file = file;
-    hook_parent = parent;
-    hook_child = child;
-    hook_handlers = handlers;
-    hook_done = eventfd(0, EFD_CLOEXEC);
-    if (hook_done < 0) return PlatformHookStart::NoStopEvent;
-    // Set before the thread exists, so that a thread ending at once has its false kept.
-    hook_running = true;
+    // An earlier thread may have ended by itself and still wait to be joined.
+    Platform_HookStop();
+    std::lock_guard<std::mutex> lock(hook_lock);
     try {
-        hook_thread = std::thread(ServeRequests);
+        std::shared_ptr<PlatformHookSession> session(
+            new PlatformHookSession{file, parent, child, handlers, eventfd(0, EFD_CLOEXEC)});
+        if (session->done < 0) return PlatformHookStart::NoStopEvent;
+        // Set before the thread exists, so that a thread ending at once has its clearing kept.
+        hook_current = session.get();
+        hook_thread = std::thread(ServeRequests, session);
+        hook_session = session;
     } catch (...) {
-        hook_running = false;
-        close(hook_done);
-        hook_done = -1;
+        hook_current = nullptr;
         return PlatformHookStart::NoThread;
     }
     return PlatformHookStart::Started;
@@ -89,13 +100,21 @@
 
 void Platform_HookStop()
 {
-    if (hook_done < 0) return;
-    Signal(hook_done);
-    // A handler may call this on the request thread itself, and a thread cannot join itself.
-    if (hook_thread.joinable() && hook_thread.get_id() != std::this_thread::get_id()) hook_thread.join();
-    close(hook_done);
-    hook_done = -1;
-    hook_running = false;
+    std::shared_ptr<PlatformHookSession> session;
+    std::thread thread;
+    {
+        // Not held while joining: a handler may be waiting for it.
+        std::lock_guard<std::mutex> lock(hook_lock);
+        session.swap(hook_session);
+        thread.swap(hook_thread);
+    }
+    if (!session) return;
+    Signal(session->done);
+    // A handler may call this on the request thread itself, and a thread cannot join itself. It
+    // then ends on its own after the request in hand.
+    if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+    else thread.join();
+    Retire(session.get());
 }
 
-bool Platform_HookRunning() { return hook_running; }
+bool Platform_HookRunning() { return hook_current != nullptr; }
